The artwork tests do not hold up when the image lists themselves are wrong. After a load that leaves a list empty or short, tests can index past its end instead of failing with a clear message. The reload test compares only the pixels of BitmapList, so a changed stamp, or a list that grew on the second load, passes. The length test counts the table rows but accepts two rows for the same image, which leaves another image unchecked. Such faults should show up as ordinary, readable test failures. The existing checks stay.

The fixture loads the artwork once per suite in SetUpTestSuite, and the tests then read the global lists BitmapList and EszkozList. LoadArtwork promises 21 images in the first list and 12 in the second, and on failure it leaves both lists empty. Nothing in the fixture stands between that empty state and a test that indexes a list. The tests therefore rely on the load having worked, although the load is part of what they are meant to judge.

The ASSERT_TRUE in SetUpTestSuite reports the error text, but it only leaves that static function. Whether GoogleTest then skips the tests of the suite depends on its release, and I would rather not rely on that. There is also a path that does not depend on the release. ReloadingGivesTheSameImages calls LoadArtwork itself, and if that call fails, the lists are empty for whatever test of the same suite runs next. In the written order it is the last test, but with shuffling it need not be.

The reload test has the clearest logic error. It copies BitmapList, loads again and loops up to before.size(), comparing Pixels only. Suppose the second load appended to the list instead of replacing it, so that it held 42 images. The loop would still compare the first 21, find them equal and pass. If the second load returned 20 images, the step with i equal to 20 would read past the end of BitmapList. EszkozList is not compared at all, so a stamp that came back with different pixels would go unnoticed.

I want a per-test guard in the fixture, and SetUp is the right place for it. GoogleTest does not run a test's body after a fatal failure in SetUp, and a derived fixture inherits the method. Asserting the exact lengths, BitmapListSize and EszkozListSize, is better than asserting that the lists are not empty, because a list of 20 images is just as unsafe to index as an empty one. The alternative, a length assertion in front of each indexing expression, would spread the same condition over many tests and would be easy to forget in the next one.

One consequence is that every test on this fixture now needs both lists, even one that happens not to read them. I accept that: the fixture exists to provide the loaded artwork, and a failed load is already an error of the whole suite. The literal lengths 21 and 12 stay in ListsHaveTheirFixedLengths, so a changed constant in the header still has to be confirmed there.

Two checks compare one image with another, and the length guard does not cover them. The DiggingHalo check walks 21 * 21 pixels of b and reads BitmapList[14] at the same positions without asking how large that picture is. The lit-button test loops over plain.Pixels.size() and probably reads lit at the same index. The loader is supposed to reject wrong sizes, but these tests should not depend on that. In both places I assert equal Width and an equal pixel count first. Together these two values also fix the height, so a separate comparison of Height would add nothing.

ListsHaveTheirFixedLengths has a different gap. It asserts that Rows() has 33 entries, which says how many rows there are but not which images they name. If the row for stamp 11 were given index 10 by mistake, the count would still be 33 and the test would pass, while stamp 11 would have no row. I collect each pair of Stamp and Index in a set and expect every insertion to succeed, and I expect each index to lie inside its list. In the example the second (true, 10) is refused and the failure names the row. With 33 different pairs that are all in range and lists of 21 and 12 images, every image has a row.

For the reload test I move the comparison into a small helper that takes the list before, the list after and a name for the messages. It asserts equal lengths before it indexes anything, so the list of 42 fails as 21 against 42, and the list of 20 fails before any read. The test calls it for both lists.

The helper also compares Width and Height, because a vector of pixels does not reveal two swapped dimensions: a 100 by 10 image and a 10 by 100 image both hold 1000 values. DrawMode, MasterAlpha and StretchFilter belong to the loaded state too. The loader's contract fixes them for each image, so comparing them asks for nothing new. This matters most for the stamps, since the game switches a stamp's picture to blending when it is pressed.

All of the new expectations follow from the loader's stated contract and from the table as it is written, so they should hold with the present artwork. I add no assertion about the colour or alpha of a particular pixel, because that would rest on picture content that I would first have to check. No existing check is loosened: the alpha comparison of the halos still covers every pixel, and the pixel comparison after a reload still covers every image of BitmapList.

@@ -40,6 +40,14 @@
   static void SetUpTestSuite() {
     std::string error;
     ASSERT_TRUE(LoadArtwork(error)) << error;
+  }
+
+  // Runs before each test, those of ArtworkRowTest included. The tests index the lists freely, and
+  // a failed load leaves both empty, so no test may start unless the lists have their full length.
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(BitmapList.size(), size_t(BitmapListSize)) << "BitmapList is not loaded as expected";
+    ASSERT_EQ(EszkozList.size(), size_t(EszkozListSize)) << "EszkozList is not loaded as expected";
   }
 };
 
@@ -269,8 +277,13 @@
          CheckHoleAndHaloAlpha(b);
          // Image 14 is Halo. Both halos must have the same shape to the last edge pixel; only
          // their colours may differ.
-         for (int i = 0; i < 21 * 21; ++i)
-           ASSERT_EQ(AlphaOf(b.Pixels[size_t(i)]), AlphaOf(BitmapList[14].Pixels[size_t(i)])) << i;
+         const Bitmap32& halo = BitmapList[14];
+         // Only the size of b has been asserted so far. The other picture is read at the same
+         // positions, so it must have the same shape.
+         ASSERT_EQ(halo.Width, b.Width);
+         ASSERT_EQ(halo.Pixels.size(), b.Pixels.size());
+         for (size_t i = 0; i < b.Pixels.size(); ++i)
+           ASSERT_EQ(AlphaOf(b.Pixels[i]), AlphaOf(halo.Pixels[i])) << i;
          EXPECT_GT(RedOf(b.At(10, 1)), BlueOf(b.At(10, 1)));
          EXPECT_GT(BlueOf(b.At(7, 10)), RedOf(b.At(7, 10)));  // the blue square round the hole
        }},
@@ -527,6 +540,14 @@
   // 21 bitmaps and 12 stamps make 33. A new image needs a row in the table as well as a new length
   // here.
   EXPECT_EQ(Rows().size(), 33u);
+  // The count alone would accept two rows for one image and none for another. Rows that are all
+  // different and all in range leave no image out.
+  std::set<std::pair<bool, int>> covered;
+  for (const ImageRow& row : Rows()) {
+    const size_t length = row.Stamp ? EszkozList.size() : BitmapList.size();
+    EXPECT_TRUE(row.Index >= 0 && size_t(row.Index) < length) << row.Name << " names no image";
+    EXPECT_TRUE(covered.insert({row.Stamp, row.Index}).second) << row.Name << " repeats an image";
+  }
 }
 
 TEST_F(ArtworkTest, LitButtonsKeepTheLettersOfThePlainOnes) {
@@ -534,6 +555,9 @@
   for (int i = 3; i <= 5; ++i) {
     // The darkest outline pixels of the plain button are dark in the lit one too.
     const Bitmap32 &plain = BitmapList[size_t(i)], &lit = BitmapList[size_t(i + 3)];
+    // The two are compared pixel by pixel under one index, so their shapes have to agree.
+    ASSERT_EQ(lit.Width, plain.Width) << i;
+    ASSERT_EQ(lit.Pixels.size(), plain.Pixels.size()) << i;
     int outline = 0, kept = 0, glow = 0;
     for (size_t p = 0; p < plain.Pixels.size(); ++p) {
       if (Luma(plain.Pixels[p]) < 30) {
@@ -574,11 +598,29 @@
   EXPECT_EQ(AlphaOf(icon.At(0, 0)), 0);
 }
 
+// Compares a list with its state before a reload. The lengths come first: a shorter list must not
+// be read past its end, and a longer one means that the load added to the old images.
+void ExpectSameImages(const std::vector<Bitmap32>& before, const std::vector<Bitmap32>& after,
+                      const char* list) {
+  ASSERT_EQ(before.size(), after.size()) << list;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Equal pixels do not show swapped dimensions, so both are compared as well.
+    EXPECT_EQ(before[i].Width, after[i].Width) << list << " " << i;
+    EXPECT_EQ(before[i].Height, after[i].Height) << list << " " << i;
+    EXPECT_EQ(before[i].Pixels, after[i].Pixels) << list << " " << i;
+    EXPECT_EQ(before[i].DrawMode, after[i].DrawMode) << list << " " << i;
+    EXPECT_EQ(before[i].MasterAlpha, after[i].MasterAlpha) << list << " " << i;
+    EXPECT_EQ(before[i].StretchFilter, after[i].StretchFilter) << list << " " << i;
+  }
+}
+
 TEST_F(ArtworkTest, ReloadingGivesTheSameImages) {
-  // A copy is needed because the second load fills the same global list.
-  const std::vector<Bitmap32> before = BitmapList;
+  // Copies are needed because the second load fills the same global lists.
+  const std::vector<Bitmap32> bitmapsBefore = BitmapList;
+  const std::vector<Bitmap32> stampsBefore = EszkozList;
   std::string error;
   ASSERT_TRUE(LoadArtwork(error)) << error;
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].Pixels, BitmapList[i].Pixels) << i;
+  ExpectSameImages(bitmapsBefore, BitmapList, "BitmapList");
+  ExpectSameImages(stampsBefore, EszkozList, "EszkozList");
 }
 }  // namespace
